When two alerts are shown under the same key, CloseAlert takes down only the one shown last. The earlier alert stays on the screen. Once the later one has ended, the key is forgotten, so CloseAlert reports an unknown key although an alert shown under it is still open.

Closing a key should ask the server to close every alert still open under it, and the key should stay known until the last of them has ended. If the server refuses one close, the others should still be attempted and CloseAlert should report the COM failure.

The cause is that m_keys holds one id per key. ShowAlert writes m_keys[key] = alertId, so a second show under the same key overwrites the first id. The earlier alert is not lost, because m_alerts still has its entry and its outcome is still routed. CloseAlert, however, starts from m_keys and passes the single id it finds there to the server, so nothing a caller does with that key can reach the earlier alert.

The second half of the problem is in route. When the alert that ends is the one the key leads to, the key is erased without checking whether another alert was shown under it. The existing comment there covers the opposite order, where the older alert ends first and the key must keep leading to the newer one. When the newer one ends first, the older one becomes unreachable and CloseAlert answers kInvokerUnknownKey for a key that still has an open alert.

Take key "a" shown as alert 5 and then as alert 6. Today CloseAlert(L"a") calls desk->CloseAlert(6) and returns 0 if that succeeds. Once the end of 6 is routed, "a" is gone from m_keys, and a second CloseAlert(L"a") gives kInvokerUnknownKey while 5 is still open. With the change, the first call asks the server to close 6 and then 5. If 6 ends by itself instead, "a" is made to lead to 5, and a later CloseAlert(L"a") closes 5. A key with one alert, say "b" shown as 7, behaves as before: one server call for 7, and the key is erased when 7 ends.

The obvious alternative is to let m_keys map a key to a list of ids. That type is a member declared in the class header, and the information already exists: each entry in m_alerts carries the key it was shown under. Searching m_alerts for a key gives the same list without a second structure that has to be kept in step. The search is linear in the number of open alerts, which is probably small, and it runs only on a close or when the end of an alert leaves its key without a target.

Another option is to change only route, so that the key passes to the older alert when the newer one ends. A caller would then need one CloseAlert per alert without knowing how many there are. The viewer module makes a single CloseAlert call with a key and takes its result as the answer, so one call has to deal with everything open under that key.

Both places need the same search, so I put it in one helper in the anonymous namespace. The Alert struct is private to the invoker, so the helper is a template over the map type and never has to name it. It promises no order. That is enough for route, because any remaining alert will do as the new target: CloseAlert gathers the others under the key by itself.

The closing loop must not iterate over m_alerts directly. Outcomes arrive as COM calls on the same worker thread, so one may be dispatched while desk->CloseAlert is waiting, and route then erases from both maps. I therefore copy the ids before the first COM call. Before asking for one of the additional alerts I check that it is still in m_alerts, since it may have ended in the meantime. The alert the key leads to goes first and without that check, so the first server call is exactly the one made today.

A failed close currently returns kInvokerComFailure at once. With several alerts that would leave the rest open because of one refusal, so the loop logs the failure with the same text, remembers kInvokerComFailure and goes on. Success is returned only when no attempted close failed. With a single alert the result is what it is now.

What else changes for a caller is the lifetime of the key: trackedKeys keeps counting it while an older alert under it is open. The handlers are not affected, because CloseAlert still only sends requests and each handler is called when route sees the end of its alert. The comments above CloseAlert, at the assignment in ShowAlert and in route describe the one-alert behaviour, so they have to be reworded too.

A test should show two alerts under one key and check that one CloseAlert reaches both ids. It should also end the newer alert first and check that the key still closes the older one, then that the key is unknown once both have ended. Two more cases are worth pinning down: a server that refuses the first close must still receive the second and the result must be kInvokerComFailure, and an additional alert that ends during the first close must not be asked for again. Alerts under a different key must stay untouched throughout.

@@ -50,6 +50,22 @@
 WCHAR* Text(const std::wstring& text)
 {
     return const_cast<WCHAR*>(text.c_str());
+}
+
+// The ids of the open alerts that were shown under `key`, in no particular order. A template because
+// the map's value type is private to the invoker.
+template <typename Alerts>
+std::vector<DWORD> OpenAlertsOfKey(const Alerts& alerts, const std::wstring& key)
+{
+    std::vector<DWORD> ids;
+    for (const auto& entry : alerts)
+    {
+        if (entry.second.key == key)
+        {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
 }
 
 HRESULT CreateDisplayServer(ComPtr<IOvAlarmdesk>& desk)
@@ -236,8 +252,9 @@
         }
         return kInvokerComFailure;
     }
-    // A key leads to the alert shown last under it. If "a" was shown as alert 5 and then as 6,
-    // CloseAlert closes 6, while 5 stays in m_alerts and its outcome is still routed.
+    // A key leads to the alert shown last under it. If "a" was shown as alert 5 and then as 6, it
+    // leads to 6, while 5 stays in m_alerts under the same key: its outcome is still routed, and
+    // CloseAlert closes it together with 6.
     m_keys[key] = alertId;
     // The lookup creates an empty entry for a new id, so a handler already in place shows that the
     // id was in use before.
@@ -269,9 +286,10 @@
     return 0;
 }
 
-// Only asks the server to close the alert. The entries in the maps stay until the server reports
-// the close and route removes them, so the handler still gets its call. A key that was never
-// shown, or whose alert has already ended, gives kInvokerUnknownKey.
+// Only asks the server to close the alerts still open under the key. The entries in the maps stay
+// until the server reports each close and route removes them, so every handler still gets its call.
+// A key that was never shown, or whose alerts have all ended, gives kInvokerUnknownKey. One failed
+// close gives kInvokerComFailure, but the other alerts are still asked for.
 uint32_t LegacyAlertInvoker::CloseAlert(const std::wstring& key)
 {
     auto found = m_keys.find(key);
@@ -279,7 +297,17 @@
     {
         return kInvokerUnknownKey;
     }
-    const DWORD alertId = found->second;
+    const DWORD leadingId = found->second;
+    // The ids are copied before the first COM call: an outcome dispatched while such a call waits
+    // changes both maps. The alert the key leads to goes first.
+    std::vector<DWORD> ids{leadingId};
+    for (const DWORD id : OpenAlertsOfKey(m_alerts, key))
+    {
+        if (id != leadingId)
+        {
+            ids.push_back(id);
+        }
+    }
     Tessel::ComCallScope com;
     if (!com.usable())
     {
@@ -294,13 +322,22 @@
         OV_LOG_FAIL(L"..Faile to create IOvAlarmdesk interface. hr = %x", static_cast<unsigned>(hr));
         return kInvokerComFailure;
     }
-    hr = desk->CloseAlert(alertId);
-    if (FAILED(hr))
-    {
-        OV_LOG_FAIL(L"..CloseAlert() failed. hr = %x", static_cast<unsigned>(hr));
-        return kInvokerComFailure;
-    }
-    return 0;
+    uint32_t closeResult = 0;
+    for (const DWORD id : ids)
+    {
+        // One of the other alerts may have ended while an earlier call was waiting for the server.
+        if (id != leadingId && m_alerts.find(id) == m_alerts.end())
+        {
+            continue;
+        }
+        hr = desk->CloseAlert(id);
+        if (FAILED(hr))
+        {
+            OV_LOG_FAIL(L"..CloseAlert() failed. hr = %x", static_cast<unsigned>(hr));
+            closeResult = kInvokerComFailure;
+        }
+    }
+    return closeResult;
 }
 
 // The callback object needs a plain function, so this static method takes the invoker that
@@ -379,10 +416,19 @@
     m_alerts.erase(found);
     auto key = m_keys.find(alert.key);
     // The key may already lead to a newer alert: if "a" now means alert 6, the end of alert 5 must
-    // leave that entry alone, or 6 could no longer be closed by its key.
+    // leave that entry alone, or 6 could no longer be closed by its key. If 6 ends first, the key
+    // passes to 5. Any remaining alert will do, since CloseAlert finds the others by their key.
     if (key != m_keys.end() && key->second == alertId)
     {
-        m_keys.erase(key);
+        const std::vector<DWORD> remaining = OpenAlertsOfKey(m_alerts, alert.key);
+        if (remaining.empty())
+        {
+            m_keys.erase(key);
+        }
+        else
+        {
+            key->second = remaining.front();
+        }
     }
     const ActionMessage* message = nullptr;
     ActionMessage empty;
